Q_RomaneioBeforePost decides by the order of its numbered steps, but that order is hard to follow. Four steps carry whole joining or counting queries inside their conditions or bodies: open orders in expedition, the bone-in load, the warehouse return note and pallets per order. The active-entity test is also written out twice, once for the carrier and once for the crew. Make those steps readable as a sequence of named checks, with the active-entity rule stated in one place. Messages, their order, and when each database read happens must stay as they are.

Q_RomaneioBeforePost is a list of checks in which position matters: the first refusal aborts, so the order of the steps decides which message the user sees. A reader should be able to scan the conditions and see that order. At present, four of the steps are mostly SQL text, and the actual decision is a short comparison placed after the closing parenthesis of the query.

The bone-in load of step 6 is the worst case. Its query is a union of two selects, each with its own joins and HAVING clause, nested inside the dialog test, the grava_romaneio test and the hook test. What the step decides only appears after all of that, where carga goes to RecusaGanchos. The comment explaining the two selects also sits in the middle of the step, although it describes the query and not the rule.

Steps 11 and 17 have a different problem. There the query is an operand of the if condition itself, so the comparison with 0 that gives the result its meaning stands many lines below the start of the condition. The two comparisons also point in opposite directions: step 11 refuses when the count is 0, while step 17 refuses when the count is above 0. That difference is easy to miss when the operator is so far from the if, and it is what a careless change would get wrong.

The active-entity test is a smaller case of the same thing. The carrier step and the crew loop both turn a Null entity id into 0, call U_TALVO::EntidadeAtiva, compare the answer with 1 and refuse with MsgDlgType::Error. Only the message differs. The comment that explains the Null case and the comparison stands over the carrier's copy alone, so someone reading the loop does not find it there.

I move each of the four reads into a local function of the anonymous namespace, named after the question it answers. TemPedidoAbertoNaExpedicao, NotaRetornoAceita and FaltaQuantidadePallet return a bool, and the comparison moves with the query, so the count and its meaning stay together. CargaComOsso returns a Variant, because its caller needs to tell a missing load from a number. These functions take plain values and not the Dataset, which keeps it clear at the call site which fields of the row each read depends on.

I considered making every step a function of its own, leaving the handler as a list of calls. I decide against it because the steps share state: the dialog pointer, the transportado flag, the form's flags and the row being posted. Most of that would have to be passed to each function, and the nesting that says which saves a step covers would either disappear or be repeated inside several functions. Moving out only the queries leaves the conditions and the nesting where they can be read together.

The short lookups by key stay where they are. The carrier's ID_ENTIDADE and the employee's ID_ENTIDADE are each a single select of one column from one table, and they read well beside the condition that needs them. The rule I follow is that a query which joins or counts rows gets a name, and a plain lookup does not. The comment at the top of the file says what the local helpers are for, so it has to mention these queries as well.

For the active entity, RecusaEntidadeInativa receives the id and the message and calls Recusa itself. Returning a bool would also work, but both callers do the same thing with the answer, including the same dialog type. Unlike Recusa, this function does return when the entity passes, so it must not be marked noreturn. Its comment says so, because the similar name could suggest otherwise. It also takes over the explanation of Null and of the comparison with 1.

The timing of the reads must not move. In step 4, lacreNovo stays on the left of the &&, so the open orders are still counted only for a first seal. In step 11 the note query still runs only when LOCAL_EXPEDICAO is "A" and SEQUENCIAL_NOTA_ENTRADA is not Null, and in step 17 only when ATIVAR_CONTROLE_PALLET is 1. The field values passed to NotaRetornoAceita are arguments of a call on the right of the &&, so they too are read only when that call is reached.

Step 11 is where the direction of the test changes form, so I check it with values. Take a return note that belongs to another administrator, for which the query counts 0. Today 0 == 0 is true and the step refuses. With the new function, 0 != 0 is false, NotaRetornoAceita returns false, the negation makes the condition true, and the step refuses with the same message. For a note that counts 1, today's comparison is false and the post goes on; the function returns true, the negation is false, and the post goes on as well.

The bone-in load needs the same care with Null. When neither select yields a row, carga is Null today, and RecusaGanchos receives true as its second argument and 0 as its third. CargaComOsso returns the Variant unchanged, so the call still receives true and 0. If the first select yields 12 and the second yields 5, ORDEM puts the 12 first, and 12 is the load in both forms. Converting to double inside the function would lose the Null, so the conversion stays with the caller.

For the entity test, take a driver whose employee row has no entity. The lookup gives Null, the id becomes 0, and any answer from EntidadeAtiva other than 1 refuses with the driver's message from the table. RecusaEntidadeInativa does the same with the message it is given. The driver's text contains the spelling "Mototrista", and I leave it alone: the messages are not part of this work, and a test or a user's notes may quote them.

The SQL itself is carried over character for character, including the trailing spaces that keep the concatenated pieces apart. The two HAVING clauses matter as well, because an aggregate without GROUP BY returns a row even when there are no items. The explanation of that moves with the query, to just above CargaComOsso. The functions live in the anonymous namespace, so nothing new becomes visible to other files, and RecusaGanchos and JustificativaValida keep the signatures that the tests call.

Because the behaviour is meant to be identical, the useful tests are those that drive the handler through both outcomes of each moved read. I would pin a first seal with one open order and with none, hooks with no load and with a load, a return note that is accepted and one linked to another manifest, and an order on pallets with and without its quantity. For the entity rule, one inactive carrier and one inactive driver are enough, with the exact message checked in each case. A row that fails two steps at once is also worth a test, since the order of the refusals is what the handler promises.

@@ -3,9 +3,10 @@
  * Q_RomaneioBeforePost works through numbered steps; the first refusal shows its message and
  * aborts, so later steps run only once the earlier ones have passed. The rules in
  * U_Faturamento_GravaRomaneio take plain values, while the local helpers handle messages, focus,
- * blank tests and change detection. Facts outside the row are read from the database through
- * U_TALVO. Form flags such as grava_romaneio and GravandoFreteRomaneio, and the existence of the
- * detail dialog, select the steps, so they must be set before the post.
+ * blank tests, change detection and the queries that join or count rows. Facts outside the row
+ * are read from the database through U_TALVO. Form flags such as grava_romaneio and
+ * GravandoFreteRomaneio, and the existence of the detail dialog, select the steps, so they must be
+ * set before the post.
  */
 #include "billing/U_Faturamento_GravaRomaneio.h"
 
@@ -81,6 +82,14 @@
     Abort();
 }
 
+// Refuses the post with Mensagem unless the entity is active. Unlike Recusa, it returns when the
+// entity passes. A Null id is looked up as entity 0, and any answer other than 1 refuses.
+void RecusaEntidadeInativa(const Variant& Entidade, const std::string& Mensagem)
+{
+    if (U_TALVO::EntidadeAtiva(Entidade.IsNull() ? 0 : Entidade.AsFloat()) != 1)
+        Recusa(Mensagem, MsgDlgType::Error);
+}
+
 // The dialog's edit takes the focus back when it can.
 void Foca(Control* Controle)
 {
@@ -114,6 +123,87 @@
     // seen as a change.
     const auto texto = [](const Variant& Valor) { return Valor.IsNull() ? std::string() : Valor.AsString(); };
     return texto(campo->AsVariant()) != texto(campo->OldValue());
+}
+
+// True while some order of the manifest has not been closed in expedition.
+bool TemPedidoAbertoNaExpedicao(double Romaneio)
+{
+    return U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_VEN.PEDIDO ",
+                                   " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND EXPEDIDO = 0 "},
+                                  {{"SEQUENCIAL_ROMANEIO", Variant(Romaneio)}})
+               .AsInteger() > 0;
+}
+
+// Reads the manifest's bone-in load in one of two ways. The first select sums the shipped quantity
+// of items without lots, the second counts the lots of items that have them, and ORDEM puts the sum
+// ahead of the count. Both HAVING clauses matter: an aggregate without GROUP BY would otherwise
+// return a row even with no items, and the Null sum would come before a valid lot count. When
+// neither select yields a row, the result is Null, which callers must tell apart from a number.
+Variant CargaComOsso(double Romaneio)
+{
+    return U_TALVO::PrimeiroValor(
+        {"SELECT Q FROM ( ",
+         "SELECT SUM(I.QUANTIDADE_EXPEDIDO) Q, 1 ORDEM FROM TALVO_VEN.ITEM_PEDIDO I ",
+         "  JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
+         "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
+         " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.EXPEDIDO = 1 AND I.EXPEDIDO = 1 ",
+         "   AND PR.TIPO_CLASSIFICACAO = 'CCO' ",
+         "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.ITEM_PEDIDO_LOTE L ",
+         "                    WHERE L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
+         "                      AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) ",
+         "HAVING SUM(I.QUANTIDADE_EXPEDIDO) > 0 ",
+         "UNION ALL ",
+         "SELECT COUNT(L.ID_ITEM_PEDIDO_LOTE) Q, 2 ORDEM FROM TALVO_VEN.ITEM_PEDIDO I ",
+         "  JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
+         "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
+         "  JOIN TALVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
+         "                                  AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO ",
+         " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.EXPEDIDO = 1 AND I.EXPEDIDO = 1 ",
+         "   AND PR.TIPO_CLASSIFICACAO = 'CCO' ",
+         "HAVING COUNT(L.ID_ITEM_PEDIDO_LOTE) > 0 ",
+         ") ORDER BY ORDEM "},
+        {{"SEQUENCIAL_ROMANEIO", Variant(Romaneio)}});
+}
+
+// True when the return note comes from the administrator of the warehouse and no manifest other
+// than Romaneio is linked to it.
+bool NotaRetornoAceita(const Variant& NotaEntrada, const Variant& Armazem, double Romaneio)
+{
+    return U_TALVO::PrimeiroValor(
+               {"SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA NE ",
+                "  JOIN TALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR ",
+                "  JOIN TALVO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = F.ID_ENTIDADE ",
+                "  JOIN TALVO_VEN.ARMAZEM_EXPORTACAO AE ON AE.ID_ENTIDADE = EN.ID_ENTIDADE ",
+                " WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ",
+                "   AND AE.ID_ARMAZEM_EXPORTACAO = :ID_ARMAZEM_EXPORTACAO ",
+                "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.ROMANEIO R ",
+                "                    WHERE R.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA ",
+                "                      AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO) "},
+               {{"SEQUENCIAL_NOTA_ENTRADA", NotaEntrada},
+                {"ID_ARMAZEM_EXPORTACAO", Armazem},
+                {"SEQUENCIAL_ROMANEIO", Variant(Romaneio)}})
+               .AsInteger() != 0;
+}
+
+// True when some order of the manifest has boneless items on expedition pallets but no pallet count.
+bool FaltaQuantidadePallet(double Romaneio)
+{
+    return U_TALVO::PrimeiroValor(
+               {"SELECT COUNT(*) FROM ( ",
+                "SELECT P.SEQUENCIAL_PEDIDO, NVL(P.QUANTIDADE_PALLET, 0) QUANTIDADE_PALLET, ",
+                "       COUNT(DISTINCT CASE WHEN PR.TIPO_CLASSIFICACAO = 'CSO' THEN LE.ID_PALLET_EXPEDICAO END) PALLETS, ",
+                "       SUM(CASE WHEN PR.TIPO_CLASSIFICACAO = 'CSO' THEN 1 ELSE 0 END) ITENS_CSO ",
+                "  FROM TALVO_VEN.PEDIDO P ",
+                "  JOIN TALVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO ",
+                "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
+                "  LEFT JOIN TALVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
+                "                                       AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO ",
+                "  LEFT JOIN TALVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE ",
+                " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ",
+                " GROUP BY P.SEQUENCIAL_PEDIDO, P.QUANTIDADE_PALLET) ",
+                " WHERE PALLETS > 0 AND ITENS_CSO > 0 AND QUANTIDADE_PALLET = 0 "},
+               {{"SEQUENCIAL_ROMANEIO", Variant(Romaneio)}})
+               .AsInteger() > 0;
 }
 
 }
@@ -171,10 +261,7 @@
             // lacreNovo is true only when the old value was blank and the new one is not, so
             // replacing one seal number by another does not get here. As it is tested first, the
             // count of open orders is queried only for a first seal.
-            if (lacreNovo && U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_VEN.PEDIDO ",
-                                 " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND EXPEDIDO = 0 "},
-                                {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)}})
-                                     .AsInteger() > 0) {
+            if (lacreNovo && TemPedidoAbertoNaExpedicao(romaneio)) {
                 MessageBox("Não é permitido gravar o número do lacre no romaneio, pois existem pedidos que não foram "
                            "encerrados na Expedição. Por favor, verifique!",
                            ".:: Advertência ::.", MB_OK | MB_ICONWARNING);
@@ -189,34 +276,7 @@
                 Recusa("É necessário selecionar a Transportadora !", MsgDlgType::Error);
             // 6. Hooks against the bone-in load.
             if (campo("QUANTIDADE_GANCHO").AsFloat() != 0) {
-                // Reads the bone-in load in one of two ways. The first select sums the shipped
-                // quantity of items without lots, the second counts the lots of items that have
-                // them, and ORDEM puts the sum ahead of the count. Both HAVING clauses matter: an
-                // aggregate without GROUP BY would otherwise return a row even with no items, and
-                // the Null sum would come before a valid lot count. When neither select yields a
-                // row, carga is Null.
-                const Variant carga = U_TALVO::PrimeiroValor(
-                    {"SELECT Q FROM ( ",
-                     "SELECT SUM(I.QUANTIDADE_EXPEDIDO) Q, 1 ORDEM FROM TALVO_VEN.ITEM_PEDIDO I ",
-                     "  JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
-                     "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-                     " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.EXPEDIDO = 1 AND I.EXPEDIDO = 1 ",
-                     "   AND PR.TIPO_CLASSIFICACAO = 'CCO' ",
-                     "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.ITEM_PEDIDO_LOTE L ",
-                     "                    WHERE L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
-                     "                      AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO) ",
-                     "HAVING SUM(I.QUANTIDADE_EXPEDIDO) > 0 ",
-                     "UNION ALL ",
-                     "SELECT COUNT(L.ID_ITEM_PEDIDO_LOTE) Q, 2 ORDEM FROM TALVO_VEN.ITEM_PEDIDO I ",
-                     "  JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
-                     "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-                     "  JOIN TALVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
-                     "                                  AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO ",
-                     " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO AND P.EXPEDIDO = 1 AND I.EXPEDIDO = 1 ",
-                     "   AND PR.TIPO_CLASSIFICACAO = 'CCO' ",
-                     "HAVING COUNT(L.ID_ITEM_PEDIDO_LOTE) > 0 ",
-                     ") ORDER BY ORDEM "},
-                    {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)}});
+                const Variant carga = CargaComOsso(romaneio);
                 // Null is passed on as the SemCarga flag with a load of 0, so that the missing
                 // load gets its own message instead of being compared as a number.
                 const std::string recusa =
@@ -265,19 +325,8 @@
     }
     // 11. The return note of a warehouse shipment: from the warehouse's administrator, on no other manifest.
     if (campo("LOCAL_EXPEDICAO").AsString() == "A" && !campo("SEQUENCIAL_NOTA_ENTRADA").IsNull() &&
-        U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM TALVO_MAT.NOTA_ENTRADA NE ",
-            "  JOIN TALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR ",
-            "  JOIN TALVO_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = F.ID_ENTIDADE ",
-            "  JOIN TALVO_VEN.ARMAZEM_EXPORTACAO AE ON AE.ID_ENTIDADE = EN.ID_ENTIDADE ",
-            " WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ",
-            "   AND AE.ID_ARMAZEM_EXPORTACAO = :ID_ARMAZEM_EXPORTACAO ",
-            "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.ROMANEIO R ",
-            "                    WHERE R.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA ",
-            "                      AND R.SEQUENCIAL_ROMANEIO <> :SEQUENCIAL_ROMANEIO) "},
-           {{"SEQUENCIAL_NOTA_ENTRADA", campo("SEQUENCIAL_NOTA_ENTRADA").AsVariant()},
-            {"ID_ARMAZEM_EXPORTACAO", campo("ID_ARMAZEM_EXPORTACAO").AsVariant()},
-            {"SEQUENCIAL_ROMANEIO", Variant(romaneio)}})
-                .AsInteger() == 0)
+        !NotaRetornoAceita(campo("SEQUENCIAL_NOTA_ENTRADA").AsVariant(), campo("ID_ARMAZEM_EXPORTACAO").AsVariant(),
+                           romaneio))
         Recusa("Nota Fiscal de Retorno não pertence ao Administrador do Armazém ou está vinculada a outro Romaneio! ",
                MsgDlgType::Error);
     // 12. A freight change needs its justification.
@@ -290,11 +339,8 @@
         const Variant entidade = U_TALVO::PrimeiroValor({"SELECT ID_ENTIDADE FROM TALVO_VEN.TRANSPORTADORA ",
                                      " WHERE SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA "},
                                     {{"SEQUENCIAL_TRANSPORTADORA", campo("SEQUENCIAL_TRANSPORTADORA").AsVariant()}});
-        // A carrier without an entity is looked up as entity 0. Any answer other than 1 refuses
-        // the post.
-        if (U_TALVO::EntidadeAtiva(entidade.IsNull() ? 0 : entidade.AsFloat()) != 1)
-            Recusa("Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ",
-                   MsgDlgType::Error);
+        RecusaEntidadeInativa(
+            entidade, "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
     }
     // 14-15. Active driver and delivery agents.
     const struct {
@@ -322,8 +368,7 @@
         const Variant entidade = U_TALVO::PrimeiroValor({"SELECT ID_ENTIDADE FROM TALVO_RH.FUNCIONARIO ",
                                      " WHERE CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO "},
                                     {{"CODIGO_FUNCIONARIO", campo(membro.codigo).AsVariant()}});
-        if (U_TALVO::EntidadeAtiva(entidade.IsNull() ? 0 : entidade.AsFloat()) != 1)
-            Recusa(membro.recusa, MsgDlgType::Error);
+        RecusaEntidadeInativa(entidade, membro.recusa);
     }
     // 16. Vehicle.
     if (!campo("CODIGO_VEICULO").IsNull()) {
@@ -341,20 +386,6 @@
     }
     // 17. Pallets per order: an order whose boneless items went on expedition pallets needs its pallet count.
     if (campo("ATIVAR_CONTROLE_PALLET").AsInteger() == 1 &&
-        U_TALVO::PrimeiroValor({"SELECT COUNT(*) FROM ( ",
-            "SELECT P.SEQUENCIAL_PEDIDO, NVL(P.QUANTIDADE_PALLET, 0) QUANTIDADE_PALLET, ",
-            "       COUNT(DISTINCT CASE WHEN PR.TIPO_CLASSIFICACAO = 'CSO' THEN LE.ID_PALLET_EXPEDICAO END) PALLETS, ",
-            "       SUM(CASE WHEN PR.TIPO_CLASSIFICACAO = 'CSO' THEN 1 ELSE 0 END) ITENS_CSO ",
-            "  FROM TALVO_VEN.PEDIDO P ",
-            "  JOIN TALVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO ",
-            "  JOIN TALVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO ",
-            "  LEFT JOIN TALVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO ",
-            "                                       AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO ",
-            "  LEFT JOIN TALVO_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_PEDIDO_LOTE = L.ID_ITEM_PEDIDO_LOTE ",
-            " WHERE P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO ",
-            " GROUP BY P.SEQUENCIAL_PEDIDO, P.QUANTIDADE_PALLET) ",
-            " WHERE PALLETS > 0 AND ITENS_CSO > 0 AND QUANTIDADE_PALLET = 0 "},
-           {{"SEQUENCIAL_ROMANEIO", Variant(romaneio)}})
-                .AsInteger() > 0)
+        FaltaQuantidadePallet(romaneio))
         Recusa("Atenção! Informe a quantidade de pallets por pedido em Controle de Pallets!", MsgDlgType::Information);
 }
